The collision code decides what a map cell means for a move in two places, `TestCase` and `TestDeplacement`. Both spell out the same rule about free cells, static obstacles, the unit itself, its group and units in a block. `TestDeplacement` also writes the cells that a move enters by hand for each direction. A change to the rule must be made twice, and a slip in one direction is hard to spot. We want the cell rule and the geometry of a move each stated once, with every answer and the contents of `ObstaclesListe` unchanged for callers.

The collision test answers -1 when a move is impossible, 1 when only other units stand in the way and 0 when the way is clear. Two functions compute that answer. `TestCase` handles a footprint of one cell tested where it stands, and `TestDeplacement` handles everything else. `Collision__TestDeplacement` and `Collision__TestDeplacementGroupe` each choose between the two with the same condition on `largeur`, `hauteur`, `dx` and `dy`.

The first problem is the rule for a single cell. In `TestCase` it is a run of early returns, and in `TestDeplacement` it is the lambda `Cellule`. Both say that 0 passes, that a value which is no object index refuses, and that the unit itself, or a member of the given group, passes. Both then treat a unit for which `EnBloc` holds separately from any other unit. Nothing but care keeps the two versions in step.

They are not written identically either, which makes them harder to compare. `TestCase` answers a block with `Volant(u) ? -1 : 1`, while `Cellule` refuses on `air || (groupe < 0 && !empreinte)` and otherwise increments `compte`. The two agree, because `TestCase` only runs when there is no move, and that is exactly when `empreinte` is true. A reader has to work that out before touching either one.

The second problem is the geometry. `TestDeplacement` has six branches that fill `b`, one for horizontal moves, one for vertical moves and four for the diagonals. Each diagonal lists a row and a column with its own offsets. An error in one of them would affect a single direction, which is the kind of fault that survives a casual test.

Those six branches follow one formula. When `sy` is not 0, the move enters a row that starts at `x + sx`, just above or just below the footprint. When `sx` is not 0, it enters a column that starts at `y + sy`, just left or just right of it. A straight move has only one of the two, and its other offset is 0. `BandesEntrees` therefore needs two lines, with the row first, as in every diagonal branch today.

A concrete diagonal confirms it. For a 2 by 2 footprint at (10, 10) moving by (1, 1), the present branch gives a row of 2 cells from (11, 12) and a column of 2 cells from (12, 11). The formula gives a row at `x + 1` = 11 and `y + hauteur` = 12, then a column at `x + largeur` = 12 and `y + 1` = 11. The strips and their order are the same. Moving by (1, -1) gives a row from (11, 9) and a column from (12, 9), again as now.

The corner cell (12, 12) of the first example belongs to both strips, so it is judged twice. I considered skipping the second visit and decided against it. `AjouteObstacle` only drops consecutive repeats, so removing a visit could change which numbers end up in `ObstaclesListe`. The movement code probably reads that list to decide whom to push, so I keep the double visit and say so in the comment.

For the cell rule I introduce `Regle`, which holds the unit, the group allowed through and whether a block refuses. `JugeCase` takes it with the value of one cell and answers -1, 1 or 0. The one real difference between the cases becomes the field `blocRefuse`. It is `Volant(u)` for a test on the spot and `Volant(u) || groupe < 0` for a move, which is what the condition in `Cellule` reduces to in each case.

I could instead delete `TestCase` and let the general walk serve a single cell. Its comment says that it exists to avoid the frame of that walk, and one cell is the usual footprint of a unit, so I keep the short path. It becomes one call to `JugeCase` after its existing checks. The choice between the short path and the walk moves into `TesteMouvement`, so the two public functions no longer repeat the condition.

The test on the spot for a larger footprint becomes `TesteSurPlace`. Its handling of the map edge differs from that of a move and has to stay so. A move is refused before any cell is read, whereas the footprint is checked cell by cell. An obstacle met before the first cell off the map is therefore already in the list when the answer is -1. Checking the whole rectangle first would be tidier but would change that list. I also keep the initial `SurCarte(x, y)` check, since it is what refuses an empty footprint placed off the map.

For a move, the edge check becomes `DansCarte` on a strip. A strip is straight and the map is a square, so if both ends are on the map, every cell between them is too. With a 2 by 2 footprint at (126, 50) moving by (1, 0), the column stands at x = 128, the first end fails and the answer is -1, as today. A strip with no cells has no ends to test, so it counts as inside, which matches a loop that never runs.

The counter `compte` was only ever compared with 0. Since `JugeCase` answers 0 or 1 once refusals are out of the way, a bitwise or over the cells gives the final result directly. A block still contributes 1 without entering `ObstaclesListe`, because `JugeCase` returns before `AjouteObstacle` in that case. The first refusal still stops the walk at the same cell, so the list holds the same entries at that point.

Nothing changes for callers. The signatures stay, and a negative `groupe` given to the group form is still turned into `NOMBRE_GROUPES`, so it never falls into the mode where only the unit itself passes. Movement code uses both forms with square footprints, and the existing tests also use a 1 by 2 one, so `largeur` and `hauteur` must not be swapped in the formula: the row has `largeur` cells and the column has `hauteur`.

Tests should pin the eight directions with a footprint that is not square, placing one obstacle in turn on each entered cell and on a cell just outside the strips. They should also cover a unit in a block for four cases: a ground unit on the spot (1), the same unit moving alone (-1), the same unit moving with the group form (1) and a flyer (-1). A last case should compare a single cell with a larger footprint over the same occupant, since both now rest on `JugeCase`.

@@ -173,7 +173,41 @@
 
 struct Balayage {
     int x, y, dx, dy, n;   // n cells from (x, y) by (dx, dy)
+
+    // The cells lie in a straight line: they are all on the map when the first and the last are.
+    bool DansCarte() const {
+        return n <= 0 || (SurCarte(x, y) && SurCarte(x + (n - 1) * dx, y + (n - 1) * dy));
+    }
 };
+
+// The cells a footprint enters by a step of (sx, sy), each -1, 0 or 1: the row above or below it,
+// then the column left or right of it, both where the footprint arrives. On a diagonal the corner
+// belongs to the two. Answers how many of b are filled.
+int BandesEntrees(int x, int y, int largeur, int hauteur, int sx, int sy, Balayage (&b)[2]) {
+    int nb = 0;
+    if (sy != 0) b[nb++] = {x + sx, sy < 0 ? y - 1 : y + hauteur, 1, 0, largeur};
+    if (sx != 0) b[nb++] = {sx < 0 ? x - 1 : x + largeur, y + sy, 0, 1, hauteur};
+    return nb;
+}
+
+// Who is let through by a collision test.
+struct Regle {
+    const Objet& unite;
+    int groupe;        // its members pass; below 0, the unit alone passes
+    bool blocRefuse;   // a unit in a block refuses the move, instead of standing in the way
+};
+
+// The rule of one cell, from its value on the map: -1 refuses, 1 another unit is in the way (listed
+// unless it is in a block), 0 passes.
+int JugeCase(const Regle& regle, uint32_t v) {
+    if (v == 0) return 0;
+    if (!ObjetValide(v)) return -1;   // the static mark, or a value that is no object
+    const Objet& o = TableObjets[v];
+    if (regle.groupe < 0 ? static_cast<int>(v) == regle.unite.numeroObjet : o.groupe == regle.groupe) return 0;
+    if (EnBloc(o)) return regle.blocRefuse ? -1 : 1;
+    AjouteObstacle(static_cast<int32_t>(v));
+    return 1;
+}
 
 // TestDeplacement for a footprint of one cell tested where it stands (no move): the same tests of
 // the one cell, without the frame of the general walk.
@@ -183,14 +217,21 @@
     const Objet& u = TableObjets[objet];
     const uint32_t* carte = CarteDeCouche(u);
     if (!carte || !SurCarte(x, y)) return -1;
-    const uint32_t v = carte[x + COTE_CARTE * y];
-    if (v == 0) return 0;
-    if (!ObjetValide(v)) return -1;
-    const Objet& o = TableObjets[v];
-    if (groupe < 0 ? static_cast<int>(v) == u.numeroObjet : o.groupe == groupe) return 0;
-    if (EnBloc(o)) return Volant(u) ? -1 : 1;
-    AjouteObstacle(static_cast<int32_t>(v));
-    return 1;
+    return JugeCase({u, groupe, Volant(u)}, carte[x + COTE_CARTE * y]);
+}
+
+// The whole footprint tested where it stands, column by column. The map's edge is looked at cell
+// by cell: the obstacles met before it stay listed.
+int TesteSurPlace(const Regle& regle, int x, int y, int largeur, int hauteur, const uint32_t* carte) {
+    if (!SurCarte(x, y)) return -1;
+    int r = 0;
+    for (int i = x; i < x + largeur; ++i)
+        for (int j = y; j < y + hauteur; ++j) {
+            const int c = SurCarte(i, j) ? JugeCase(regle, carte[i + COTE_CARTE * j]) : -1;
+            if (c < 0) return -1;
+            r |= c;
+        }
+    return r;
 }
 
 int TestDeplacement(int objet, int x, int y, int largeur, int hauteur, int dx, int dy, int groupe) {
@@ -199,64 +240,32 @@
     const Objet& u = TableObjets[objet];
     const uint32_t* carte = CarteDeCouche(u);
     if (!carte) return -1;
-    const bool air = Volant(u);
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    if (sx == 0 && sy == 0) return TesteSurPlace({u, groupe, Volant(u)}, x, y, largeur, hauteur, carte);
 
     Balayage b[2];
-    int nb = 0;
-    const bool empreinte = sx == 0 && sy == 0;
-    if (empreinte) {
-        if (!SurCarte(x, y)) return -1;
-    } else if (sy == 0) {
-        b[nb++] = {sx < 0 ? x - 1 : x + largeur, y, 0, 1, hauteur};
-    } else if (sx == 0) {
-        b[nb++] = {x, sy < 0 ? y - 1 : y + hauteur, 1, 0, largeur};
-    } else if (sx < 0 && sy < 0) {
-        b[nb++] = {x - 1, y - 1, 1, 0, largeur};
-        b[nb++] = {x - 1, y - 1, 0, 1, hauteur};
-    } else if (sx > 0 && sy < 0) {
-        b[nb++] = {x + 1, y - 1, 1, 0, largeur};
-        b[nb++] = {x + largeur, y - 1, 0, 1, hauteur};
-    } else if (sx > 0 && sy > 0) {
-        b[nb++] = {x + 1, y + hauteur, 1, 0, largeur};
-        b[nb++] = {x + largeur, y + 1, 0, 1, hauteur};
-    } else {
-        b[nb++] = {x - 1, y + hauteur, 1, 0, largeur};
-        b[nb++] = {x - 1, y + 1, 0, 1, hauteur};
-    }
+    const int nb = BandesEntrees(x, y, largeur, hauteur, sx, sy, b);
     // A move that would leave the map is refused before any cell is read.
     for (int k = 0; k < nb; ++k)
-        for (int i = 0; i < b[k].n; ++i)
-            if (!SurCarte(b[k].x + i * b[k].dx, b[k].y + i * b[k].dy)) return -1;
-
-    int compte = 0;
-    // -1 refuses the move; otherwise counts what stands in the way.
-    auto Cellule = [&](int cx, int cy) -> int {
-        if (!SurCarte(cx, cy)) return -1;
-        const uint32_t v = carte[cx + COTE_CARTE * cy];
-        if (v == 0) return 0;
-        if (!ObjetValide(v)) return -1;   // the static mark, or a value that is no object
-        const Objet& o = TableObjets[v];
-        if (groupe < 0 ? static_cast<int>(v) == u.numeroObjet : o.groupe == groupe) return 0;
-        if (EnBloc(o)) {
-            if (air || (groupe < 0 && !empreinte)) return -1;
-            ++compte;
-            return 0;
-        }
-        ++compte;
-        AjouteObstacle(static_cast<int32_t>(v));
-        return 0;
-    };
-    if (empreinte) {
-        for (int i = x; i < x + largeur; ++i)
-            for (int j = y; j < y + hauteur; ++j)
-                if (Cellule(i, j) < 0) return -1;
-    } else {
-        for (int k = 0; k < nb; ++k)
-            for (int i = 0; i < b[k].n; ++i)
-                if (Cellule(b[k].x + i * b[k].dx, b[k].y + i * b[k].dy) < 0) return -1;
-    }
-    return compte > 0 ? 1 : 0;
+        if (!b[k].DansCarte()) return -1;
+
+    // A unit moving on its own never enters a block; nor does a flyer, alone or with its group.
+    const Regle regle{u, groupe, Volant(u) || groupe < 0};
+    int r = 0;
+    for (int k = 0; k < nb; ++k)
+        for (int i = 0; i < b[k].n; ++i) {
+            const int cx = b[k].x + i * b[k].dx, cy = b[k].y + i * b[k].dy;
+            const int c = JugeCase(regle, carte[cx + COTE_CARTE * cy]);
+            if (c < 0) return -1;
+            r |= c;
+        }
+    return r;
+}
+
+// The test behind the two public forms: a single cell that does not move takes the short way.
+int TesteMouvement(int objet, int x, int y, int largeur, int hauteur, int dx, int dy, int groupe) {
+    if (largeur == 1 && hauteur == 1 && dx == 0 && dy == 0) return TestCase(objet, x, y, groupe);
+    return TestDeplacement(objet, x, y, largeur, hauteur, dx, dy, groupe);
 }
 
 }  // namespace
@@ -427,14 +436,12 @@
 }
 
 int Collision__TestDeplacement(int objet, int x, int y, int largeur, int hauteur, int dx, int dy) {
-    if (largeur == 1 && hauteur == 1 && dx == 0 && dy == 0) return TestCase(objet, x, y, -1);
-    return TestDeplacement(objet, x, y, largeur, hauteur, dx, dy, -1);
+    return TesteMouvement(objet, x, y, largeur, hauteur, dx, dy, -1);
 }
 
 int Collision__TestDeplacementGroupe(int objet, int x, int y, int largeur, int hauteur, int dx, int dy, int groupe) {
     const int g = groupe < 0 ? NOMBRE_GROUPES : groupe;
-    if (largeur == 1 && hauteur == 1 && dx == 0 && dy == 0) return TestCase(objet, x, y, g);
-    return TestDeplacement(objet, x, y, largeur, hauteur, dx, dy, g);
+    return TesteMouvement(objet, x, y, largeur, hauteur, dx, dy, g);
 }
 
 int Carte__DansZoneMurs(int x, int y) {
